The help for `tovan agent slot-info` tells users to load the result with `eval "$(tovan agent slot-info)"`, but the tests only compare the printed text and look for that line in the help. Nothing shows that a shell which runs the line ends up with the right `slot` and `port`. Please cover that use for a slot, a nested slot with a suffix, a slot reached through a symbolic link, and a directory outside any slot. Also cover one shell that moves between such directories. The program and the existing checks stay as they are.

The slot-info tests check the command from two sides that never meet. The slot cases compare stdout with exact text such as "slot=tovan-slot-1\nport=19999\n", and the help case searches the help for a list of strings, one of which is the eval line. The comment beside the first comparison gives the link between the two: the whole output is compared because the help tells users to eval it. Even so, no check in those places hands the output to a shell.

That leaves the recommended use resting on an argument instead of a test. The text looks like two assignments, so a shell should accept it, but what the user wants is `$slot` and `$port` in their own shell. I want the tests to state that result directly, and to state it for the line as the help spells it.

The eval line should therefore exist once. I put it in a constant, `kEvalLine`, which the help check looks for and which the new helper executes. If someone rewords the advice in the help, the help check fails, and updating the constant also changes what the shell runs. Two separate literals could drift apart without any failure.

The line uses the plain name `tovan`, and PATH may hold no such program or a different installed one. I could substitute the path from `tovanBinary()` into the text, but then the tests would no longer run the line that users copy. A shell function named `tovan` that calls the binary under test solves this: the recommended line stays character for character the same, and the function is also available inside the command substitution. The path reaches the script as a positional argument, so it needs no quoting inside the script text.

`runTovan` only starts the tovan binary, so it cannot start a shell. `BackgroundProcess` accepts any argv, looks up `argv[0]` on PATH and takes the same `RunOptions`, and its `wait()` returns a `RunResult`. The helper, `evalInShell`, can therefore start `sh -c` with the options that `inDirectory` already builds, and the new checks read `exitCode`, `out` and `err` just as the others do. The support code needs no change.

The script sets both variables to the word "before", runs the line, and prints the two values on one line with a space between them. The starting value matters for the failure case, because an unset variable and a variable set to nothing would print alike. With "before" as the start, output that still says "before" means that the line assigned nothing.

For slot 1, the present lines accept the output "slot=tovan-slot-1\nport=19999\n" and stop there. With the helper, the same directory must also give "tovan-slot-1 19999\n" from the shell. The nested case follows the same pattern: its present text names `tovan-slot-12-review` and port 20010, and the shell has to print "tovan-slot-12-review 20010\n", so the suffix has to survive the eval as part of the value.

The symbolic link case is the one where a shell in the middle could plausibly spoil the result. The slot name is carried by PWD there, and a shell manages PWD itself. A POSIX shell keeps an inherited PWD when it is an absolute path to the current directory, and passes it on to the commands it starts. The expected shell output is thus "tovan-slot-3 20001\n", which matches the slot and port that the direct call already reports.

Outside a slot, the command writes its message to stderr. The slot-0 test already looks for that message in `err`, and I expect stdout to stay empty in the shell as well, since the directory and PWD are the same. The eval then receives an empty string, so the shell must print "before before\n", and the message must still appear in the captured stderr. I do not assert the status of the eval itself, because shells have not always agreed on it when the substituted command fails. The exit code that I check is the one of the whole script, which ends with the `printf`.

People also keep one shell open and change directory in it, and that deserves its own test. Starting in slot 2, the shell moves to a plain checkout, then to a link named `tovan-slot-3` that points at that same checkout, and then back to slot 2. The expected lines are slot 2 with 20000, slot 2 with 20000 again, slot 3 with 20001, and slot 2 with 20000. The second line pins a consequence that is easy to miss: a failed lookup leaves the values of the previous slot in place.

The step from the checkout to the link is useful because both names lead to the same directory. Only the PWD that `cd` records differs, so the change from an error to slot 3 shows that the shell's own bookkeeping reaches the command. The helper takes these further directories as an optional argument, which keeps the single-directory calls short. If a `cd` fails, the script exits at once, so a broken setup shows up as a failing exit code instead of a repeated earlier value.

I leave the shell's stderr out of the success checks and use it only as the failure message, since some shells print locale warnings that have nothing to do with slots. The existing check that the command's own stderr is empty for slot 1 remains and covers that side. The expected values all follow from outputs that are already asserted or from the stated rule that the port is 19998 plus the slot number, so the program needs no change for the new checks to hold.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,24 @@
   return options;
 }
 
+// The line that the help gives for loading both variables into a shell.
+constexpr const char* kEvalLine = "eval \"$(tovan agent slot-info)\"";
+
+// Runs kEvalLine in one sh process, first in the starting directory and then after a cd to each of
+// laterDirs. Each time it prints the variables as "<slot> <port>". They start as "before", which
+// stays visible when the line sets nothing.
+RunResult evalInShell(RunOptions options, const std::vector<std::string>& laterDirs = {}) {
+  const std::string step = std::string(kEvalLine) + "\nprintf '%s %s\\n' \"$slot\" \"$port\"\n";
+  // The shell function makes the plain name tovan run the binary under test, whatever PATH holds.
+  std::string script =
+      "binary=$1\n"
+      "tovan() { \"$binary\" \"$@\"; }\n"
+      "slot=before port=before\n" +
+      step;
+  for (const std::string& dir : laterDirs) script += "cd '" + dir + "' || exit\n" + step;
+  return BackgroundProcess({"sh", "-c", script, "sh", tovanBinary()}, std::move(options)).wait();
+}
+
 TEST(SlotInfoCommandTest, PrintsNameAndPortInsideASlot) {
   TempDir tmp;
   const std::string slot = tmp.file("tovan-slot-1");
@@ -34,6 +54,11 @@
   EXPECT_EQ(result.out, "slot=tovan-slot-1\nport=19999\n");
   EXPECT_EQ(result.err, "");
 
+  // Loaded the way the help recommends, the output sets both variables in the calling shell.
+  auto evaluated = evalInShell(inDirectory(slot, slot));
+  EXPECT_EQ(evaluated.exitCode, 0) << evaluated.err;
+  EXPECT_EQ(evaluated.out, "tovan-slot-1 19999\n");
+
   // Extra words are ignored; a subdirectory of a nested slot reports the
   // innermost slot.
   const std::string nested = tmp.file("tovan-slot-1/tovan-slot-12-review/src");
@@ -43,6 +68,9 @@
   // The suffix stays in the slot name but not in the number: 19998 + 12 = 20010. Taking the outer
   // slot would give 19999.
   EXPECT_EQ(result.out, "slot=tovan-slot-12-review\nport=20010\n");
+  evaluated = evalInShell(inDirectory(nested, nested));
+  EXPECT_EQ(evaluated.exitCode, 0) << evaluated.err;
+  EXPECT_EQ(evaluated.out, "tovan-slot-12-review 20010\n");
 }
 
 TEST(SlotInfoCommandTest, SymbolicLinkNameCountsThroughPwd) {
@@ -57,6 +85,11 @@
   auto viaLink = runTovan({"agent", "slot-info"}, inDirectory(link, link));
   EXPECT_EQ(viaLink.exitCode, 0) << viaLink.err;
   EXPECT_EQ(viaLink.out, "slot=tovan-slot-3\nport=20001\n");
+  // A shell keeps a PWD that names its working directory and passes it on, so the link name also
+  // survives the eval.
+  auto evaluated = evalInShell(inDirectory(link, link));
+  EXPECT_EQ(evaluated.exitCode, 0) << evaluated.err;
+  EXPECT_EQ(evaluated.out, "tovan-slot-3 20001\n");
 
   // A $PWD that names some other directory is not believed.
   const std::string otherSlot = tmp.file("tovan-slot-4");
@@ -93,13 +126,40 @@
   size_t count = 0;
   for (size_t at = err.find(message); at != std::string::npos; at = err.find(message, at + 1)) ++count;
   EXPECT_EQ(count, 2u) << err;
+
+  // With nothing on stdout the eval sets neither variable, and the message still reaches stderr.
+  auto evaluated = evalInShell(inDirectory(dir, dir));
+  EXPECT_EQ(evaluated.exitCode, 0) << evaluated.err;
+  EXPECT_EQ(evaluated.out, "before before\n");
+  EXPECT_NE(evaluated.err.find(message), std::string::npos) << evaluated.err;
+}
+
+TEST(SlotInfoCommandTest, EvalFollowsOneShellThroughSeveralDirectories) {
+  TempDir tmp;
+  const std::string slot = tmp.file("tovan-slot-2");
+  const std::string plain = tmp.file("checkouts/plain");
+  fs::create_directories(slot);
+  fs::create_directories(plain);
+  const std::string link = tmp.file("tovan-slot-3");
+  fs::create_directory_symlink(plain, link);
+
+  auto result = evalInShell(inDirectory(slot, slot), {plain, link, slot});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // In plain the lookup fails, so the shell still holds the values of slot 2. The link leads to the
+  // same directory, but cd records the link's name in PWD.
+  EXPECT_EQ(result.out,
+            "tovan-slot-2 20000\n"
+            "tovan-slot-2 20000\n"
+            "tovan-slot-3 20001\n"
+            "tovan-slot-2 20000\n")
+      << result.err;
 }
 
 TEST(SlotInfoCommandTest, LongHelpExplainsTheConvention) {
   auto result = runTovan({"agent", "slot-info", "--help"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   for (const char* text : {"tovan-slot-N", "19999", "20000", "20001", "slot=", "port=",
-                           "eval \"$(tovan agent slot-info)\"", "127.0.0.1:$port/pending",
+                           kEvalLine, "127.0.0.1:$port/pending",
                            "tovan agent wakeup --all &", "Usage:\n  tovan agent slot-info [flags]"}) {
     EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
   }
